The search for a window's fundamental depends on a single starting frequency. If the caller's hint is far from the tone, or not below half the sample rate, the search usually reports no fundamental, even for a clean, strong sine. The same can happen when the zero crossings are regular but lead to a poor fit. A failed start should not end the search: the window's own crossings, and then its strongest spectral peak, should get their turn. A start that already works must give the same result as today, and noise must still have to pass the 30 dB test.

`find_fundamental` picks one starting frequency and stays with it. A positive `start_w` is taken as it is. Otherwise `crossing_period` supplies the start, and `spectrum.peak_w` is consulted only when there is no regular period. After that there is a single call to `gauss_newton`, and any failure from then on returns `std::nullopt`.

That is fragile because a Gauss-Newton fit in frequency is a local method. Over a window of N samples, the error surface around a tone has a main valley roughly one bin of fs/N wide on each side, with shallow sidelobe valleys beyond it. From a start many bins away, the iteration can settle in one of those shallow valleys, or step out of the interval from 0 to pi, where `gauss_newton` gives up. In both cases the tone is still in the window, but the search has been looking in the wrong place.

The hint can plausibly be wrong in this program. The channel meter takes a period from its wide history, and it also calls `find_fundamental` on the chain history with a `start_w`. I infer that the hint probably comes from that period, though this should be checked. If so, hum that dominates the wide signal but is filtered out of the chain would point the fit at a frequency the chain barely contains.

Take 9600 samples of a unit sine at 1 kHz, sampled at 48 kHz, so that the true `w` is about 0.1309. With `start_w` equal to 4.0, the present range test fails because 4.0 is above pi, and the function returns nothing without trying a fit. With the new lines, 4.0 is skipped, the crossings give a period of 48 samples, and the fit starts at about 0.1309 and finds the sine.

Now take the same samples with a hint near 50 Hz, about 0.0065 rad/sample. A bin is 5 Hz wide here, so the hint is about 190 bins from the tone. A fit that stays in that neighbourhood has a tiny amplitude and leaves a residual mean square close to 0.5. The threshold is then about 1000 * 0.5 * 2 / 9600, or roughly 0.104, which such a fit cannot reach, so today the answer is none unless the iteration happens to wander to 1 kHz. With the new lines, that rejection leads to the crossings, and the sine found there has a mean square of 0.5 against a residual near zero.

I try the starts in a fixed order: the given frequency, the crossings, then the spectral peak. This keeps today's priority, so whenever the start used today leads to an accepted fit, the function returns exactly the sine it returns now. Each later start is worked out only when it is needed, which means a good hint still costs neither a crossing scan nor a transform. I keep the crossings in second place, rather than going straight from the hint to the peak, because the peak search probably ignores the lowest bins, and a very low tone would then be missed.

Another option would be to run every start and keep the fit with the smallest residual. That would make the common case pay for all the starts, and it could change answers that are accepted today. Widening or damping the Gauss-Newton step would also alter fits that already work, and it still would not help a hint that is hundreds of bins off. Going on to the next start after a failure changes only the cases that now return nothing.

The acceptance test belongs with the individual fit, so I move the residual calculation and the 30 dB comparison into `fit_from`, with the factor and the formula unchanged. This matters because a fit that settles on a sidelobe is a successful fit as far as `gauss_newton` is concerned, and only the comparison with the residual exposes it. The "twelve passes" fallback, which returns `fit_at` at the last frequency, goes through the same test.

Two starts can be practically the same frequency, for example when the hint is right but the tone is too weak to be accepted. Repeating the fit would then almost certainly fail again, so a start within a tenth of a bin of one already tried is skipped. For 9600 samples at 48 kHz that is 0.5 Hz. At worst there are three fits for one window, which I accept because it happens only when the earlier ones have been rejected.

The residual needs care, because the channel meter reads `a.fit.residual` after the search. Each attempt in which `gauss_newton` returns a sine overwrites `scratch.residual`, but the function returns immediately at the first accepted fit, so the residual left behind always belongs to the returned sine. After a complete failure its contents mean nothing, and today they are equally meaningless after a rejected fit.

One consequence is visible to callers. If the crossings are regular but the tone at that rate is too weak to pass, and another component is much stronger, the search can now return that stronger component where it returned nothing before. This matches what already happens when the crossings are irregular and the spectral peak is the starting point. Noise alone gains extra attempts, but every one of them must still clear the same 30 dB threshold.

Tests should pin down the 1 kHz sine with a hint of 4.0 and with a hint near 50 Hz, expecting in both cases the right frequency, an amplitude of 1 and a residual close to zero. A hint at the true frequency should give exactly the values it gives now. White noise with an arbitrary hint should still yield no fundamental, and so should an all-zero window, which returns before any start is considered.

@@ -15,6 +15,11 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// Whether w (rad/sample) lies strictly between DC and half the sample rate; false for a NaN.
+bool in_range(double w) {
+    return w > 0.0 && w < std::numbers::pi;
+}
 
 // cos(w t) and sin(w t) for t = n - (N - 1)/2. Each block of 64 starts from a directly computed
 // phasor and turns it by a table of small rotations: one rounding per value, not a recurrence's
@@ -165,6 +170,8 @@
 // IEEE 1057's four-parameter fit. Each pass gathers the normal sums of the columns cos, sin, 1,
 // t cos and t sin once; the three-parameter solution at the current frequency and the
 // Gauss-Newton step in frequency (column t (-a sin + b cos)) both come from them.
+// It is a local search: from a start more than about a bin (fs/N) off the tone it may settle on
+// a sidelobe or leave the range, and find_fundamental then goes on to its next start.
 std::optional<Sine> gauss_newton(std::span<const double> x, double w, FitScratch& scratch) {
     const std::size_t count = x.size();
     const double centre = 0.5 * (static_cast<double>(count) - 1.0);
@@ -250,29 +257,36 @@
             return Sine{w + step, static_cast<double>(v4[0]), static_cast<double>(v4[1]),
                         static_cast<double>(v4[2])};
         w += step;
-        if (!(w > 0.0 && w < std::numbers::pi))
+        if (!in_range(w))
             return std::nullopt;
     }
     // Twelve passes without settling: take the last frequency as it stands.
     return fit_at(x, w, scratch);
 }
 
-}  // namespace
-
-std::optional<Sine> find_fundamental(std::span<const double> x, Spectrum& spectrum, double start_w,
-                                     FitScratch& scratch) {
-    if (x.size() < 16)
-        return std::nullopt;
-    const double total = mean_square(x);
-    if (total == 0.0)
-        return std::nullopt;
-    double w = start_w;
-    if (!(w > 0.0)) {
-        const auto period = crossing_period(x);
-        w = period ? 2.0 * std::numbers::pi / *period : spectrum.peak_w(x);
-    }
-    if (!(w > 0.0 && w < std::numbers::pi))
-        return std::nullopt;
+// Where the search for the fundamental may start, in the order of trying.
+enum class Start { kGiven, kCrossings, kPeak };
+constexpr std::array<Start, 3> kStarts = {Start::kGiven, Start::kCrossings, Start::kPeak};
+
+// The frequency (rad/sample) of a start, worked out only when its turn comes; 0 for none.
+double start_frequency(Start start, std::span<const double> x, Spectrum& spectrum,
+                       double given_w) {
+    switch (start) {
+        case Start::kGiven:
+            return given_w;
+        case Start::kCrossings: {
+            const auto period = crossing_period(x);
+            return period ? 2.0 * std::numbers::pi / *period : 0.0;
+        }
+        case Start::kPeak:
+            return spectrum.peak_w(x);
+    }
+    return 0.0;
+}
+
+// The fit from one start, leaving its residual in `scratch.residual`; none when the fit fails or
+// its tone does not stand out of that residual.
+std::optional<Sine> fit_from(std::span<const double> x, double w, FitScratch& scratch) {
     const auto sine = gauss_newton(x, w, scratch);
     if (!sine)
         return std::nullopt;
@@ -285,6 +299,33 @@
     if (!(sine->mean_square() > 1000.0 * per_bin))
         return std::nullopt;
     return sine;
+}
+
+}  // namespace
+
+std::optional<Sine> find_fundamental(std::span<const double> x, Spectrum& spectrum, double start_w,
+                                     FitScratch& scratch) {
+    if (x.size() < 16)
+        return std::nullopt;
+    const double total = mean_square(x);
+    if (total == 0.0)
+        return std::nullopt;
+    // A start within a tenth of a bin of one that failed would only fail again.
+    const double same_w = 0.1 * 2.0 * std::numbers::pi / static_cast<double>(x.size());
+    std::array<double, kStarts.size()> tried{};
+    std::size_t tries = 0;
+    for (const Start start : kStarts) {
+        const double w = start_frequency(start, x, spectrum, start_w);
+        bool worth_trying = in_range(w);
+        for (std::size_t i = 0; i < tries; ++i)
+            worth_trying = worth_trying && std::abs(w - tried[i]) > same_w;
+        if (!worth_trying)
+            continue;
+        tried[tries++] = w;
+        if (const auto sine = fit_from(x, w, scratch))
+            return sine;
+    }
+    return std::nullopt;
 }
 
 Spectrum::Spectrum(std::size_t length) : size_(4) {
